The fake adapter list in the machine info tests is fixed when it is made. The test for an adapter that shows up later therefore builds its own source and restores the real one by hand, so leaving that test early would skip the restore. Let the fake list start empty and grow during a test, with the real list still put back automatically, and use it in that test. Also check that the system record picks up an adapter found after an empty start, and that a list already holding an adapter is kept when another appears.

FakeAdapters captures its vector by value in the lambda that it passes to SetAdapterSourceForTest, so every call to the source returns the same addresses. Its destructor installs an empty AdapterSource, which brings the real adapter list back. That suits a test with a fixed set of adapters, but not one in which the set changes while the test runs.

NoAdaptersGiveZeroAddressUntilOneAppears needs exactly that change. It makes its own shared vector, installs its own lambda, and calls SetAdapterSourceForTest with an empty AdapterSource on its last line. If the test leaves early, through an exception or a fatal assertion that somebody adds later, that last line does not run. The made-up source is process state, so it would stay in place for the tests that follow. The class exists to prevent this, and the one test that bypasses it loses the protection.

I move the shared vector into FakeAdapters. The constructor copies the given list into a vector owned by a shared_ptr, the lambda captures that pointer, and a small Add member appends an address. The source still returns a copy of the list on each call, but the copy now reflects whatever has been added so far. I let the lambda share ownership instead of capturing this, because a source that is called after the object has gone must not read a dangling pointer. The destructor does replace the source, but with shared ownership the safety does not depend on that order.

The constructor argument gets an empty default, so a test can write FakeAdapters fake; and start without adapters. I prefer this to passing an empty pair of braces, which could also be read as an argument for the copy constructor and would be ambiguous. Tests that pass a list need no change. A second helper class for growing lists would also work, but it would repeat the same install and restore logic for no gain.

With growth available, I can cover both sides of the documented caching rule. SGetOsInfo copies the cached record when m_nAdapters in the caller's record is 0, and the cache is gathered again while it holds no adapter. The present test follows the late adapter only through the GUID text. After the address AA BB CC DD EE 01 is added, SMakeGuid must produce text containing "-aabbccddee01-", and that check stays. The os record in that test still has m_nAdapters at 0, so asking for it again must now give 1 adapter whose m_szMac is "AA-BB-CC-DD-EE-01".

The other side is a list that already holds an adapter. A new test starts with the address ending in 01, reads the system record, and then adds the address ending in 02. A fresh SOsInfo must still report 1 adapter with the first address, because the cache is no longer empty and is not gathered again. If the code gathered the list on every call, the count would be 2 and the test would fail. The record has to be fresh, because one that already has a nonzero m_nAdapters is left alone and would prove nothing about the cache.

The new test also makes a GUID after the second address is added and expects "-020000000001-" in its text. This check is weaker than the count, since the first adapter would come first even in a list gathered again. It still pins down that a late adapter does not change the node bytes. The new test relies on SetAdapterSourceForTest dropping the cached adapters when a source is installed. That is probably so, because tests with different made-up lists already run in one process and each expects its own addresses.

Three comments become false and have to change with the code: the one saying that the list in FakeAdapters cannot grow, the one in the test explaining why it avoids the class, and the one at its end saying that it restores the real source by hand. The file also names shared_ptr directly now, so I include memory explicitly instead of relying on another header to bring it in. No function under test changes, and the existing checks in the converted test keep their expected values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,14 +33,21 @@
 // Restores the real adapter list when a test that made one up ends.
 class FakeAdapters {
 public:
-    // Installs a source that hands back a copy of the given list on each call, so the list cannot
-    // grow afterwards.
-    explicit FakeAdapters(std::vector<Mac> macs)
+    // Installs a source that hands back a copy of the list as it stands at each call. The source
+    // shares the list with this object, so it also sees the adapters that Add appends.
+    explicit FakeAdapters(const std::vector<Mac>& macs = {})
+        : m_macs(std::make_shared<std::vector<Mac>>(macs))
     {
-        machine_info_detail::SetAdapterSourceForTest([macs] { return macs; });
+        machine_info_detail::SetAdapterSourceForTest([list = m_macs] { return *list; });
     }
     // An empty AdapterSource puts the real adapter list back for the tests that follow.
     ~FakeAdapters() { machine_info_detail::SetAdapterSourceForTest(AdapterSource()); }
+
+    // An adapter that shows up while the test runs, after those already in the list.
+    void Add(const Mac& mac) { m_macs->push_back(mac); }
+
+private:
+    std::shared_ptr<std::vector<Mac>> m_macs;
 };
 
 std::string GuidText(const SGuid& g)
@@ -278,10 +286,7 @@
 
 TEST(MachineInfoTest, NoAdaptersGiveZeroAddressUntilOneAppears)
 {
-    // A shared vector lets the installed lambda see adapters pushed later, which the copy held by
-    // FakeAdapters could not.
-    auto macs = std::make_shared<std::vector<Mac>>();
-    machine_info_detail::SetAdapterSourceForTest([macs] { return *macs; });
+    FakeAdapters fake;
     SOsInfo os{};
     SGetOsInfo(&os);
     EXPECT_EQ(os.m_nAdapters, 0);
@@ -292,12 +297,32 @@
     EXPECT_THAT(GuidText(g), ::testing::HasSubstr("-000000000000-"));
 
     // Gathered again while empty: an adapter that shows up later is used.
-    macs->push_back({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01});
+    fake.Add({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01});
     // The adapter list was empty, so it is gathered again and this GUID takes the new address.
     SMakeGuid(&g);
     EXPECT_THAT(GuidText(g), ::testing::HasSubstr("-aabbccddee01-"));
-    // Restores the real source by hand, since this test did not use FakeAdapters.
-    machine_info_detail::SetAdapterSourceForTest(AdapterSource());
+    // The record still counts no adapters, so it is filled again and shows the new one too.
+    SGetOsInfo(&os);
+    EXPECT_EQ(os.m_nAdapters, 1);
+    EXPECT_STREQ(os.m_aAdapter[0].m_szMac, "AA-BB-CC-DD-EE-01");
+}
+
+TEST(MachineInfoTest, AdapterListIsKeptOnceItHoldsOne)
+{
+    FakeAdapters fake({{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}});
+    SOsInfo first{};
+    SGetOsInfo(&first);
+    ASSERT_EQ(first.m_nAdapters, 1);
+
+    // The cached list is no longer empty, so even a fresh record does not show the second adapter.
+    fake.Add({0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+    SOsInfo later{};
+    SGetOsInfo(&later);
+    EXPECT_EQ(later.m_nAdapters, 1);
+    EXPECT_STREQ(later.m_aAdapter[0].m_szMac, "02-00-00-00-00-01");
+    SGuid g{};
+    SMakeGuid(&g);
+    EXPECT_THAT(GuidText(g), ::testing::HasSubstr("-020000000001-"));
 }
 
 TEST(MachineInfoTest, DiskInfoOnThisMachine)
